The window procedure's tests mostly call glWindowProc directly with arguments written by hand. The running program instead takes messages off the queue and dispatches them, so a fault in how a key, resize, maximise, close request or mode toggle arrives that way could slip past these tests. Please cover those messages from the queue through dispatch to their effect on the key states, the viewport, the activity flag and the program flags. Also show that a key queued after a quit request is still handled before the quit, and that a window minimised from its menu becomes active again when restored.

The rows I am looking at call glWindowProc themselves. The key row passes WM_KEYDOWN with 'A' and a zero lParam, and the close row passes WM_CLOSE with two zeros. That is a good way to pin down each branch of the procedure, but it skips everything between a message being queued and the procedure being entered: the choice of procedure for the window, and the wParam and lParam carried in the MSG.

The file already has half of what a queued test needs. The helper next takes one message for the window with PeekMessageA and PM_REMOVE, and the minimise check dispatches what it finds with DispatchMessageA. The other half is the headless driver, which can inject keys, sizes and close requests. The order test already uses headlessKeyDown to put a WM_KEYDOWN in the queue, but it looks at the message and does not dispatch it.

So the need is a set of rows that start at the driver and end at the observable state. I want them beside the direct rows and not in place of them. A direct call can check the return value of one branch and can pass odd arguments, and when a queued row fails while its direct neighbour passes, the fault is somewhere on the way to the procedure.

These rows share a loop, so I put it in a helper, dispatchUntilQuit. It calls next until the window's queue is empty, dispatches each message, and stops when it takes out a WM_QUIT. It returns true for the quit and false for an empty queue. WM_QUIT must not be dispatched, because the platform header says that it never reaches a window procedure and that PeekMessageA hands it back to the message loop.

The minimise check keeps its own loop. It has to look at each message to set sawMinimized, and it dispatches whatever it finds, including any quit that an earlier step may have queued. Moving it onto the helper would either lose the sawMinimized check or stop early at such a quit. What I do there is go on from the state it reaches: with window.active at 0, headlessRestore followed by a dispatch must bring window.active back to 1.

For keys, I queue 'A' and VK_LEFT and first check that all 256 entries are still 0. The key array starts zeroed with the fixture, so a nonzero entry would mean that injection changed the states without a dispatch. After dispatchUntilQuit, keys['A'] and keys[VK_LEFT] are 1 and the count of zero entries is 254. The count matters, because it also catches a message that sets the wrong entry as well as the right one.

The second half of the key row handles three cases in a single dispatch. A full press of VK_SPACE queues a down and an up, so the entry ends at 0 only if the two are handled in order. A system key 'X' stands for a key pressed with Alt held, and its entry must stay at 0. The release of 'A' clears that entry, while VK_LEFT is still held, so the count of zero entries is 255.

For sizes, I set window.active to 0 before the resize so that the later check for 1 means something. headlessResize(640, 480) queues WM_SIZE with SIZE_RESTORED, and MAKELPARAM(640, 480) is 0x01E00280. After the dispatch the viewport must be 640 by 480 and the window active. If the two halves were swapped on the way, the viewport would read 480 by 640 and both checks would fail.

The maximise case takes its size from the display, so I set the display to 1280 by 720 first. Leaving it at the default 800 by 600 would make the maximised size equal to the size requested for the window, and a mix-up between the two could not be seen. With the larger display the viewport must be 1280 by 720 and the projection aspect 1280.0 / 720.0, within the 1e-6 tolerance. The record must still hold 800 and 600, since a resize never changes the requested size.

SIZE_MAXSHOW and SIZE_MAXHIDE should leave the window alone, and I want that pinned while the window is active. I inject both with a size of 10 by 10, then expect window.active to stay 1 and the viewport to stay 1280 by 720. I put them last in the row on purpose, because the driver may remember the size of an injected message, and nothing after them should depend on that.

The close row starts with keepRunning at 1 and queues headlessCloseRequest. The flag must still be 1 at that point, because nothing has been dispatched. Dispatching WM_CLOSE then sets keepRunning to 0 and queues the quit, so dispatchUntilQuit returns true, and the window must still exist. The existing row ends by checking the quit's message and hwnd, so I do not repeat those.

The order test shows that a queued key comes out ahead of a posted quit. What follows from it for a loop that stops at WM_QUIT is that a key pressed after requestQuit is still handled. I check this directly: after requestQuit and then headlessKeyDown('A'), the helper returns true and keys['A'] is 1. A queue that kept plain arrival order would return the quit first and leave the entry at 0.

For the mode toggle I start from requestModeToggle and not from the private message, because that is the call the rest of the program is given. With fullscreenChoice at 0, the request alone must leave it at 0, and the dispatch must flip it to 1 and end with a quit. Starting from 1 it must end at 0. Throughout, keepRunning has to stay at 1, since a toggle ends a pass of the main loop and not the program.

The count uses std::count, and the key row already uses std::equal, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment should also say that the rows run through the queue as well as directly. These checks rest on the driver queueing sizes and close requests just as it does keys, which its header describes as injected messages, and nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The window procedure's rows and the queue order it relies on, on a real headless window and context.
+// The window procedure's rows, called directly and dispatched from the queue, and the queue order they rely
+// on, on a real headless window and context.
 #include "app/gl_window.h"
 #include "tests/support/gl_fixture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 static void viewportSize(int* width, int* height)
 {
@@ -24,6 +27,20 @@
 static bool next(HWND hwnd, MSG* msg)
 {
     return PeekMessageA(msg, hwnd, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Dispatches the window's queued messages until a WM_QUIT comes out (true) or none is left (false). The
+// WM_QUIT is taken off the queue but not dispatched: it is for the loop, not for the window procedure.
+static bool dispatchUntilQuit(HWND hwnd)
+{
+    MSG msg;
+    while (next(hwnd, &msg)) {
+        if (msg.message == WM_QUIT) {
+            return true;
+        }
+        DispatchMessageA(&msg);
+    }
+    return false;
 }
 
 TEST_F(GLWindowTest, CreationStoresTheRecordInTheWindowsUserData)
@@ -61,6 +78,39 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_EQ(window.width, 800);
+}
+
+TEST_F(GLWindowTest, QueuedSizeMessagesSetActivityAndProjectionWhenDispatched)
+{
+    int w = 0;
+    int h = 0;
+    window.active = 0;
+    headlessResize(640, 480, window.hwnd);
+    EXPECT_FALSE(dispatchUntilQuit(window.hwnd));
+    EXPECT_EQ(window.active, 1);
+    viewportSize(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+
+    // Maximised, the window takes the display's size, here unlike the size the record asks for.
+    headlessSetDisplaySize(1280, 720);
+    headlessMaximize(window.hwnd);
+    EXPECT_FALSE(dispatchUntilQuit(window.hwnd));
+    viewportSize(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    EXPECT_NEAR(projectionAspect(), 1280.0 / 720.0, 1e-6);
+
+    // Other kinds pass by an active window too: it stays active and keeps its projection.
+    headlessInject(window.hwnd, WM_SIZE, SIZE_MAXSHOW, MAKELPARAM(10, 10));
+    headlessInject(window.hwnd, WM_SIZE, SIZE_MAXHIDE, MAKELPARAM(10, 10));
+    EXPECT_FALSE(dispatchUntilQuit(window.hwnd));
+    EXPECT_EQ(window.active, 1);
+    viewportSize(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    EXPECT_EQ(window.width, 800);
+    EXPECT_EQ(window.height, 600);
 }
 
 TEST_F(GLWindowTest, KeysUpToTwoHundredFiftyFiveAreTrackedAndOthersPassBy)
@@ -83,6 +133,28 @@
     EXPECT_TRUE(std::equal(keys, keys + 256, before));
 }
 
+TEST_F(GLWindowTest, QueuedKeysChangeTheKeyStatesOnlyWhenDispatched)
+{
+    headlessKeyDown('A', window.hwnd);
+    headlessKeyDown(VK_LEFT, window.hwnd);
+    EXPECT_EQ(std::count(keys, keys + 256, 0), 256);
+    EXPECT_FALSE(dispatchUntilQuit(window.hwnd));
+    EXPECT_EQ(keys['A'], 1);
+    EXPECT_EQ(keys[VK_LEFT], 1);
+    EXPECT_EQ(std::count(keys, keys + 256, 0), 254);
+
+    // A whole press ends released, a system key passes by, and a release clears only its own key.
+    headlessKeyPress(VK_SPACE, window.hwnd);
+    headlessSysKeyDown('X', window.hwnd);
+    headlessKeyUp('A', window.hwnd);
+    EXPECT_FALSE(dispatchUntilQuit(window.hwnd));
+    EXPECT_EQ(keys[VK_SPACE], 0);
+    EXPECT_EQ(keys['X'], 0);
+    EXPECT_EQ(keys['A'], 0);
+    EXPECT_EQ(keys[VK_LEFT], 1);
+    EXPECT_EQ(std::count(keys, keys + 256, 0), 255);
+}
+
 TEST_F(GLWindowTest, CloseRequestsQuitWithoutDestroyingTheWindow)
 {
     keepRunning = 1;
@@ -93,6 +165,24 @@
     ASSERT_TRUE(next(window.hwnd, &msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.hwnd, window.hwnd);
+}
+
+TEST_F(GLWindowTest, QueuedCloseRequestEndsTheDispatchWithAQuit)
+{
+    keepRunning = 1;
+    headlessCloseRequest(window.hwnd);
+    EXPECT_EQ(keepRunning, 1);
+    EXPECT_TRUE(dispatchUntilQuit(window.hwnd));
+    EXPECT_EQ(keepRunning, 0);
+    EXPECT_TRUE(headlessWindowInfo(window.hwnd).exists);
+}
+
+TEST_F(GLWindowTest, KeysQueuedAfterAQuitAreStillDispatchedBeforeIt)
+{
+    requestQuit(&window);
+    headlessKeyDown('A', window.hwnd);
+    EXPECT_TRUE(dispatchUntilQuit(window.hwnd));
+    EXPECT_EQ(keys['A'], 1);
 }
 
 TEST_F(GLWindowTest, SystemCommandsScreenSaverAndPowerAreRefusedOthersGoToTheDefault)
@@ -120,6 +210,11 @@
     }
     EXPECT_TRUE(sawMinimized);
     EXPECT_EQ(window.active, 0);
+
+    // Restored, the same window is active again.
+    headlessRestore(window.hwnd);
+    EXPECT_FALSE(dispatchUntilQuit(window.hwnd));
+    EXPECT_EQ(window.active, 1);
 }
 
 TEST_F(GLWindowTest, ModeToggleFlipsTheChoicePostsQuitAndKeepsRunning)
@@ -138,6 +233,19 @@
     EXPECT_EQ(keepRunning, 1);
 }
 
+TEST_F(GLWindowTest, RequestedModeToggleFlipsTheChoiceWhenDispatchedAndEndsWithAQuit)
+{
+    keepRunning = 1;
+    for (int choice = 0; choice < 2; ++choice) {
+        fullscreenChoice = choice;
+        requestModeToggle(&window);
+        EXPECT_EQ(fullscreenChoice, choice);
+        EXPECT_TRUE(dispatchUntilQuit(window.hwnd)) << "from " << choice;
+        EXPECT_EQ(fullscreenChoice, 1 - choice);
+    }
+    EXPECT_EQ(keepRunning, 1);
+}
+
 TEST_F(GLWindowTest, PostedMessagesComeAfterQueuedInputInPostingOrderAndOnlyToTheirWindow)
 {
     requestQuit(&window);
